The baud-rate negotiation tests give their expected times as bare sums such as 14 + 900 + 5500 + 1, so a reader must work out which step each number stands for. They also leave gaps: a move between two rates above 9600, a unit that accepts a lower standard rate than the one asked for, a failed probe after leaving a rate other than 9600, and the wait when 19200 is left. Please cover these four cases and make the expected times readable by step, because the elapsed time is what shows the path a negotiation took.

These tests judge a negotiation largely by how far the fake clock moved. That is a strong check, since each step has its own cost: the wait before a switch, the probe time-outs, the pause before the fall-back and the wait for an acceptance. The weakness lies in how the costs are written. The step-down test expects 14 + 900 + 5500 + 1 + 14, and only the comment above it says that the first 14 and the last 14 are both switches from 9600.

The third-failure test repeats that sum three times, and its brackets differ only in the final 1, 2 or 3. Those digits are the 140-bit waits at 115200, 57600 and 38400, cut to whole milliseconds. If one of them were wrong, a reader would have to redo the division to find out which rate it belongs to. The last test adds 3000 to the same sum for an unanswered request.

I therefore want one small vocabulary for these costs, placed above the tests. kFailedProbe is three time-outs of 300, kFallBackPause is 5500 and kAcceptanceTimeout is 3000. SwitchTime divides 140000 by the rate being left, and integer division drops the fraction just as the present numbers do. FailedRateTime joins the four parts of a rate that is accepted but does not work.

FailedRateTime takes two rates, not one. The present sums always begin with 14 because the failed rate is entered from 9600 in each of them. With the rate being left as its own argument, the same function also describes a failure that starts from 115200, which is one of the cases I want to add.

There is a danger in computing expectations: a wrong formula could agree with a wrong program. I could keep every literal and only improve the comments, but then each new case would add one more sum to decode. Instead I keep plain numbers in one table, which checks both the link and SwitchTime. The first negotiation test also keeps its literal 14 and a literal 1 for the way back.

That table calls SetBaudRate directly and walks from 9600 through 19200, 38400, 57600 and 115200 back to 9600. The expected waits are 14, 7, 3, 2 and 1. The 7 is the new value: 140 bits at 19200 take about 7.29 ms, which is cut to 7. Each row names the next rate but carries the wait of the rate being left, so a link that used the new rate for its wait would fail on the first row, with 7 in place of 14.

In the same test I expect the count of probes to stay at 0. SetBaudRate is declared as a wait followed by a switch, so it has no reason to talk to the unit. This also keeps the table independent of how the simulated unit follows a rate change, because no frame has to be heard at any of these rates.

Chained steps need the time of one step and not the running total. At present the first test reads 14 and later 15, so its second number contains the first. A helper in the fixture that returns the milliseconds since its last call turns the 15 into 1, which is what the comment about 115200 already says. The check is equally strict, since a total of 15 after a checked 14 means exactly 1. Tests with a single negotiation can go on reading the total from advance.

The first new negotiation goes from 9600 to 115200 and then to 57600. The first leg takes 14 and the second takes 1, because 115200 is the rate being left. A detour through 9600 would add the 14 ms wait at 9600 and show up at once. The existing return from 115200 to 9600 already takes 1 ms and brings two further probes, so I expect the same pattern here, with four probes after both legs.

The second new negotiation covers an acceptance that differs from the request. The comment in the test for the rate in use says that the accepted value decides, and there the accepted 9700 maps to the rate the port already has. A stronger case is a unit that answers 115200 with 57600. The port should end at 57600 after a single request and two probes, in 14 ms. This relies on the simulated unit moving to the rate it answers with, which it probably does since acceptAs exists to answer with another rate, but it still has to be checked.

The third is a failure that begins at 115200. The unit accepts 57600 but is deaf at it, so the link should return to 9600 and ask for 38400. The expected time is 1 + 900 + 5500 + 2 for the failed rate and 14 for the switch to 38400, 6417 in total. The third-failure test already shows 38400 following 57600. I set refusedRates before the first negotiation, so that the test does not alter the unit's fault settings while the unit's thread may still be finishing the earlier exchange.

For the existing cases the expected values must not move. For the step-down from 115200, the present sum is 14 + 900 + 5500 + 1 + 14, or 6429. Under the new form FailedRateTime(9600, 115200) gives 14 + 900 + 5500 + 1, or 6415, and SwitchTime(9600) adds 14, which makes 6429 again. For three failures, the present brackets are 6415, 6416 and 6417, and the three calls give the same three values, 19248 together.

The rate-zero test stays as it is. SwitchTime divides by its argument, so it has no meaning for a rate of zero, and that test rightly expects no wait at all. I place the table directly before it, so that the ordinary waits and their one exception stand next to each other.

Two comments have to follow the numbers. The one that speaks of "the 3000" loses its subject once the constant has a name, and the one about brackets describes a sum that is gone. The facts they hold, one wait for the acceptance and only the last term differing between the failed rates, are still worth keeping in new words. The values 2.4 ms and 3.6 ms go, because the table now states the truncated waits.

@@ -7,6 +7,20 @@
 namespace {
 
 using ios_test::LinkTest;
+
+// What the steps of a negotiation take on the fake clock, in milliseconds.
+constexpr std::int64_t kFailedProbe = 3 * 300;  // three time-outs
+constexpr std::int64_t kFallBackPause = 5500;
+constexpr std::int64_t kAcceptanceTimeout = 3000;
+
+// 140 bits at the rate that is left, cut to whole milliseconds.
+constexpr std::int64_t SwitchTime(std::uint32_t left) { return 140000 / left; }
+
+// A rate that is accepted but fails its probe: the switch to it from the rate in use, the probe,
+// the pause and the switch from it to 9600.
+constexpr std::int64_t FailedRateTime(std::uint32_t left, std::uint32_t failed) {
+  return SwitchTime(left) + kFailedProbe + kFallBackPause + SwitchTime(failed);
+}
 
 // A value outside the tolerance gives 9600, so 9600 stands for both a match (9700) and a fallback.
 // 112500 lies 2.3 % below 115200 and passes, 112000 lies 2.8 % below and does not.
@@ -55,6 +69,15 @@
     }
     return n;
   }
+  // The milliseconds the clock moved since the last call, or since the start of the test.
+  std::int64_t Elapsed() {
+    const std::int64_t before = m_seen;
+    m_seen = advance.Advanced();
+    return m_seen - before;
+  }
+
+ private:
+  std::int64_t m_seen = 0;
 };
 
 TEST_F(Negotiation, AnAcceptedRateIsSwitchedToAfterTheBitTimeAndProbedTwice) {
@@ -62,13 +85,33 @@
   EXPECT_EQ(link.GetPort().GetBaudRate(), 115200u);
   EXPECT_EQ(Requests(), (std::vector<std::uint32_t>{115200}));
   EXPECT_EQ(Probes(), 2u);
-  EXPECT_EQ(advance.Advanced(), 14) << "140 bits at 9600";
+  EXPECT_EQ(Elapsed(), 14) << "140 bits at 9600";
 
   // And back: 140 bits at 115200 take 1 ms.
   link.NegotiateBaudRate(9600);
   EXPECT_EQ(link.GetPort().GetBaudRate(), 9600u);
   EXPECT_EQ(Probes(), 4u);
-  EXPECT_EQ(advance.Advanced(), 15);
+  EXPECT_EQ(Elapsed(), 1);
+}
+
+TEST_F(Negotiation, AMoveBetweenTwoHigherRatesMakesNoStopAt9600) {
+  link.NegotiateBaudRate(115200);
+  EXPECT_EQ(Elapsed(), SwitchTime(9600));
+  link.NegotiateBaudRate(57600);
+  EXPECT_EQ(link.GetPort().GetBaudRate(), 57600u);
+  EXPECT_EQ(Requests(), (std::vector<std::uint32_t>{115200, 57600}));
+  EXPECT_EQ(Probes(), 4u);
+  EXPECT_EQ(Elapsed(), SwitchTime(115200));
+}
+
+TEST_F(Negotiation, ALowerRateThanTheWantedOneIsTakenWhenTheUnitAcceptsThat) {
+  core.Faults().acceptAs[115200] = 57600;
+  link.NegotiateBaudRate(115200);
+  EXPECT_EQ(link.GetPort().GetBaudRate(), 57600u);
+  // No second request: the answer settles the rate.
+  EXPECT_EQ(Requests(), (std::vector<std::uint32_t>{115200}));
+  EXPECT_EQ(Probes(), 2u);
+  EXPECT_EQ(Elapsed(), SwitchTime(9600));
 }
 
 TEST_F(Negotiation, TheRateInUseIsAskedForButNothingIsSwitchedOrProbed) {
@@ -86,8 +129,8 @@
   core.Faults().ignoreBaudRequest = true;
   link.NegotiateBaudRate(115200);
   EXPECT_EQ(link.GetPort().GetBaudRate(), 9600u);
-  // The 3000 is a single wait for the acceptance; no lower rate is asked for after it.
-  EXPECT_EQ(advance.Advanced(), 3000);
+  // A single wait for the acceptance; no lower rate is asked for after it.
+  EXPECT_EQ(advance.Advanced(), kAcceptanceTimeout);
 }
 
 TEST_F(Negotiation, AFailedProbeStepsDownToTheNextLowerRate) {
@@ -95,9 +138,19 @@
   link.NegotiateBaudRate(115200);
   EXPECT_EQ(Requests(), (std::vector<std::uint32_t>{115200, 57600}));
   EXPECT_EQ(link.GetPort().GetBaudRate(), 57600u);
-  // 14 to switch, three probe time-outs of 300, 5500 before the fall-back,
-  // 1 to switch to 9600, 14 to switch to 57600.
-  EXPECT_EQ(advance.Advanced(), 14 + 900 + 5500 + 1 + 14);
+  // The last term is the switch from 9600 to 57600.
+  EXPECT_EQ(advance.Advanced(), FailedRateTime(9600, 115200) + SwitchTime(9600));
+}
+
+TEST_F(Negotiation, AFailedProbeAfterAHigherRateFallsBackTo9600First) {
+  core.Faults().refusedRates = {57600};
+  link.NegotiateBaudRate(115200);
+  EXPECT_EQ(Elapsed(), SwitchTime(9600));
+  link.NegotiateBaudRate(57600);
+  EXPECT_EQ(Requests(), (std::vector<std::uint32_t>{115200, 57600, 38400}));
+  EXPECT_EQ(link.GetPort().GetBaudRate(), 38400u);
+  // 57600 is entered from 115200, but 38400 from 9600: the link does not return to 115200.
+  EXPECT_EQ(Elapsed(), FailedRateTime(115200, 57600) + SwitchTime(9600));
 }
 
 TEST_F(Negotiation, TheThirdFailureEndsAt9600) {
@@ -105,9 +158,27 @@
   link.NegotiateBaudRate(115200);
   EXPECT_EQ(Requests(), (std::vector<std::uint32_t>{115200, 57600, 38400}));
   EXPECT_EQ(link.GetPort().GetBaudRate(), 9600u);
-  // Each bracket is one failed rate, and only its last term differs: 140 bits take 2.4 ms at 57600
-  // and 3.6 ms at 38400, both cut to whole milliseconds.
-  EXPECT_EQ(advance.Advanced(), (14 + 900 + 5500 + 1) + (14 + 900 + 5500 + 2) + (14 + 900 + 5500 + 3));
+  // Each rate is entered from 9600, so the three differ only in the switch back.
+  EXPECT_EQ(advance.Advanced(),
+            FailedRateTime(9600, 115200) + FailedRateTime(9600, 57600) + FailedRateTime(9600, 38400));
+}
+
+TEST_F(Negotiation, TheWaitBeforeASwitchFollowsTheRateThatIsLeft) {
+  // The waits are plain numbers here, so that they check SwitchTime as well as the link.
+  const struct {
+    std::uint32_t next;
+    std::int64_t wait;  // at the rate of the row before, 9600 for the first
+  } cases[] = {
+      {19200, 14}, {38400, 7}, {57600, 3}, {115200, 2}, {9600, 1},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t left = link.GetPort().GetBaudRate();
+    link.SetBaudRate(c.next);
+    EXPECT_EQ(link.GetPort().GetBaudRate(), c.next);
+    EXPECT_EQ(Elapsed(), c.wait) << "leaving " << left;
+    EXPECT_EQ(SwitchTime(left), c.wait) << "leaving " << left;
+  }
+  EXPECT_EQ(Probes(), 0u);
 }
 
 TEST_F(Negotiation, APortLeftAtRateZeroSwitchesWithoutWaiting) {
@@ -129,7 +200,7 @@
   // at 9600 by then, because the fall-back switches it before the lower rate is asked for.
   EXPECT_THROW(link.NegotiateBaudRate(115200), glo::Timeout_t);
   EXPECT_EQ(link.GetPort().GetBaudRate(), 9600u);
-  EXPECT_EQ(advance.Advanced(), 14 + 900 + 5500 + 1 + 3000);
+  EXPECT_EQ(advance.Advanced(), FailedRateTime(9600, 115200) + kAcceptanceTimeout);
 }
 
 }  // namespace
